Redrawing the paired-device line on the remote settings page is wasted work most of the time. Each refresh recolours the dot, sets the device text again and sets the protocol label's visibility again, even when the phone's reported version is the same as before. The page is built afresh whenever its section is chosen and refreshed again when it comes on screen, so this repeats often. A refresh that finds nothing new should leave the line's widgets alone, and a changed version number should touch just the device text. What the user sees must stay the same, including the placeholder following the interface language.

showDevice is the refresh routine of this page. It asks the lastClientVersion callback for the phone's version and then runs all of its drawing unconditionally: it sets the dot's colour, sets the text of m_device and sets the visibility of m_protocol. Nothing in it compares the answer with what the line already shows, so a refresh without news does the same work as the first one.

The routine runs more often than its result changes. The constructor ends with it and appear consists of it alone. The settings window makes the page each time its section is chosen and calls appear when the page comes on screen, so opening the section probably runs it twice in a row. The comment at the top of the file adds that a toggle or a new pairing code is also followed by a refresh. None of these events says anything about the phone's version.

Take a phone that has reported "1.4.0" and a page that already shows it. At the next refresh the present lines parse the success colour from its hex text, hand it to the dot, build "iPhone · 1.4.0" again, pass it to setFixed and call setVisible(true) on a label that is already shown. With the new lines the routine reads "1.4.0" from the callback, finds "1.4.0" recorded as shown, and returns before it touches a widget.

The case without a phone is just as wasteful. The present lines set the tertiary grey that the dot was created with, set the placeholder key again and hide the protocol label again. With the new lines both sides of the comparison are empty optionals, which compare equal, so the routine returns at the same point. This is probably the commonest case, since the callback only knows a version once a phone has connected since launch.

I don't want to oversell the gain. Some of the calls may already return early inside the toolkit or the helpers when the value is unchanged, and how much setDotColor and setKey cost still has to be checked. What the page can decide for itself is whether there is anything to draw, and one string comparison answers that without relying on each helper being cheap.

The comparison needs a record of what is shown. A member in the class would be the obvious place, but it would change the header for one string that concerns a single label. Reading the label's text back is another option, yet the placeholder is translated, so its text depends on the language and makes a poor marker. I therefore keep the version as a dynamic property on m_device itself. An absent property means that the placeholder is shown, and a present one holds the version.

That encoding has one corner worth checking, namely a reported version that is an empty string. The present lines treat it as a report, because the optional has a value, and they show "iPhone · " with nothing after it. A QVariant built from a QString is valid even when the string is empty or null, so the property exists and shownVersion returns an optional that has a value. An empty report therefore stays distinct from no report. Storing an invalid QVariant removes the property, which is how the record goes back to the placeholder state.

For an absent property to be truthful from the start, the line must really be in the placeholder state before the first comparison. Today the constructor relies on its final showDevice call to set the text and hide the protocol label. If I only added the early return, a page without a phone would compare empty with empty, return, and leave the device label blank and the protocol label visible. So the constructor now sets the placeholder through showVersion and hides m_protocol explicitly, and the dot already starts out in the tertiary grey.

The text and the other two widgets depend on different things, so I separate them. The dot and the protocol label depend only on whether there is a version, while the text depends on which version it is. If the phone moves from "1.4.0" to "1.5.0", the present lines set the dot and the visibility again as well. The new lines see a value on both sides, skip showPresence and only set "iPhone · 1.5.0". If the report appears for the first time or goes away, both helpers run.

Language switching needs care, because a skipped refresh no longer calls setKey. SettingsText remembers the key on the widget and redraws remembered keys when the language changes, so one setKey call in the constructor is enough for the placeholder to follow the language. A version is still drawn with setFixed, which forgets the key. Should the report vanish later, showVersion sets the key again and the placeholder is drawn in the language in force at that moment.

I leave the callback outside the optimisation. It is still called on every refresh, after the same test for an empty function, because it is the only way to learn of a new version. Dropping refreshes from some of the events would save that call too, but a report that arrived in the meantime would then stay unseen for longer, and that is a change the user could notice.

The rest is upkeep. The file's opening comment says that showDevice alone draws the device line, which stops being true once the constructor sets the starting state, so it has to describe the new division. The comment beside the protocol text needs the same correction. QLabel, QVariant and std::optional are now used by name in this file, so I include their headers directly. The new helpers sit in an anonymous namespace and the class interface stays as it is.

A test should construct the page with a callback whose answer it can change and call appear between the changes. It should expect the placeholder with no report, "iPhone · 1.4.0" after a report, "iPhone · 1.5.0" after an update, and the placeholder again once the report is empty. To pin down the saving, it can set deviceLabel to some marker text, call appear with an unchanged report and check that the marker is still there. A services value without a callback should show the placeholder as well.

@@ -2,8 +2,10 @@
  * Lets the user allow remote sessions and renew the pairing code, and shows the client version
  * that a callback in the services reports. Both settings live in the user defaults: a toggle or a
  * new code is stored first, and the page is refreshed afterwards. A change of the enabled key made
- * elsewhere comes back through the changed signal and moves the switch. showDevice alone draws the
- * device line, and it reads the callback afresh on each call.
+ * elsewhere comes back through the changed signal and moves the switch. The constructor puts the
+ * device line into its state without a device, and from then on showDevice alone changes it: it
+ * reads the callback afresh on each call, but touches only the widgets whose content differs from
+ * what the line already shows.
  */
 #include "settings/remote_settings_page.h"
 
@@ -16,9 +18,51 @@
 #include "settings/settings_text.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property in which the device label keeps the version it shows. It is absent while the
+// label shows the placeholder, so an empty version still differs from no version.
+constexpr char shownVersionProperty[] = "shownClientVersion";
+
+// The version the device label shows; none while it shows the placeholder.
+std::optional<QString> shownVersion(const QLabel *device) {
+    const QVariant shown = device->property(shownVersionProperty);
+    if (!shown.isValid()) {
+        return std::nullopt;
+    }
+    return shown.toString();
+}
+
+// Draws the device label's text and records what it shows.
+void showVersion(QLabel *device, const std::optional<QString> &version) {
+    if (version) {
+        // A reported version is fixed text, while the placeholder below is a key and so can follow
+        // the interface language.
+        SettingsText::setFixed(device, QStringLiteral("iPhone · ") + *version);
+        device->setProperty(shownVersionProperty, *version);
+    } else {
+        SettingsText::setKey(device, QStringLiteral("暂无设备"));
+        // An invalid value removes the property.
+        device->setProperty(shownVersionProperty, QVariant());
+    }
+}
+
+// Draws the parts that depend only on whether a device was seen, not on its version.
+void showPresence(QWidget *dot, QLabel *protocol, bool seen) {
+    SettingsParts::setDotColor(dot, colorFromHex(seen ? BriskletTokens::airyDark.success
+                                                      : BriskletTokens::airyDark.textTertiary));
+    protocol->setVisible(seen);
+}
+
+} // namespace
 
 // The member widgets start without a parent and get one when they are added to rows and layouts
 // below. While no code is stored, m_code holds the dashes; they are only displayed, not written to
@@ -65,12 +109,16 @@
     QHBoxLayout *line = SettingsParts::row(8);
     deviceLine->setLayout(line);
     m_device->setObjectName(QStringLiteral("pairedDevice"));
+    // The line starts out without a device, which is also the colour the dot was made with.
+    showVersion(m_device, std::nullopt);
     line->addWidget(m_deviceDot);
     line->addWidget(m_device);
     line->addStretch(1);
-    // The text never changes after this; showDevice only shows or hides the label.
+    // The text never changes after this; the label is hidden until a device is seen, and showDevice
+    // only shows or hides it.
     SettingsText::setFixed(m_protocol, QStringLiteral("protocol 1"));
     line->addWidget(m_protocol);
+    m_protocol->setVisible(false);
     devices->addWidget(deviceLine);
     column()->addWidget(devices);
 
@@ -89,10 +137,12 @@
             m_enabled->setChecked(UserDefaults::standard().boolean(enabledKey()).value_or(false));
         }
     });
+    // Draws only if a version was reported before the page was made.
     showDevice();
 }
 
 void RemoteSettingsPage::appear() {
+    // Picks up a report that arrived since the last call; without one, the line stays untouched.
     showDevice();
 }
 
@@ -109,14 +159,14 @@
 void RemoteSettingsPage::showDevice() {
     // The callback is tested before the call, so services without one count as no device seen yet.
     const auto version = m_services.lastClientVersion ? m_services.lastClientVersion() : std::nullopt;
-    SettingsParts::setDotColor(m_deviceDot, colorFromHex(version ? BriskletTokens::airyDark.success
-                                                                 : BriskletTokens::airyDark.textTertiary));
-    if (version) {
-        // A reported version is fixed text, while the placeholder below is a key and so can follow
-        // the interface language.
-        SettingsText::setFixed(m_device, QStringLiteral("iPhone · ") + *version);
-    } else {
-        SettingsText::setKey(m_device, QStringLiteral("暂无设备"));
+    const std::optional<QString> shown = shownVersion(m_device);
+    // Refreshes are far more frequent than new reports, so most calls end here.
+    if (version == shown) {
+        return;
     }
-    m_protocol->setVisible(version.has_value());
+    // A phone that merely reports another version keeps its dot and protocol label.
+    if (version.has_value() != shown.has_value()) {
+        showPresence(m_deviceDot, m_protocol, version.has_value());
+    }
+    showVersion(m_device, version);
 }
